The write loop's tests cover a non-blocking pipe that takes part of a line before it fills, but not one with no room at all when the line starts. Please cover that start. A short line and a longer one should each wait and arrive whole after what was already in the pipe. If the reader goes away during that first wait, the caller should get the broken-pipe error.

The opening comment names the situations these tests set up: a line longer than a non-blocking pipe holds, an error after part of a line went, and stale errno values. In the first two, some bytes go into the pipe before the writer has to wait. A logger whose reader has fallen behind can just as well meet a pipe that is already full, so that its first write gets EAGAIN with nothing sent. The contract of `write_all` covers this, since it promises to wait when a non-blocking descriptor is full, but a loop that waited only after some progress could satisfy those two situations and still lose such a line.

The pipe helper already offers what is needed: `fill_but_for(0)` leaves the pipe so that the next write would block, and it returns the filler, so the exact expected stream is known. I therefore reuse `write_to_late_reader` and compare the received bytes with `filler + line`, as the test just before the new ones does. Checking only the result would not be enough, because a loop could return 0 and still drop or repeat bytes.

Line length matters here, so I use two sizes. A 5-byte write is within the pipe's atomic size and goes whole or not at all. An 8193-byte write exceeds that size on Linux, where it is 4096 bytes, and may go in pieces once the reader starts draining. For both, the result should be 0 and the received size `filler.size()` plus 5 or 8193. Suppose a faulty loop returned EAGAIN whenever its first write made no progress: the situations with earlier progress would not expose it, while the new check on `delivery.result` fails for either size. Each size gets a fresh pipe, because the late reader closes the write end when it finishes, and each check prints the size so that a failure identifies its case.

The error path needs the same start. With the pipe full, a thread closes the read end after 50 milliseconds while `write_all` is trying to send "line\n", and the expected result is EPIPE. A stale EAGAIN from the first attempt would be the wrong answer, and so would 0. SIGPIPE has to be ignored for the duration and restored afterwards, or the signal would end the test process. If the writer is scheduled so late that the reader has already gone, the write still fails with EPIPE, so the sleep makes the wait likely without the outcome depending on it.

I considered a shared helper for the departing reader, since the neighbouring error test probably needs much the same steps, but with two short uses I prefer to keep each scenario readable in place. The opening comment has to grow too, because its list would otherwise omit the full pipe and the error during the first wait. These cases pin down behaviour the contract already promises, so `write_all` itself should need no change.

@@ -1,7 +1,8 @@
 // The write loop against real pipes: a line longer than the pipe holds on a
-// non-blocking descriptor, an error after part of a line went, and errno
-// values left over from before the call. (Interrupted writes and waits are
-// injected at process level, in the tests of the built program.)
+// non-blocking descriptor, a pipe full before the first byte, an error while
+// waiting for that byte or after part of a line went, and errno values left
+// over from before the call. (Interrupted writes and waits are injected at
+// process level, in the tests of the built program.)
 #include "logger/write_all.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   EXPECT_TRUE(delivery.received == filler + line);
 }
 
+TEST(WriteAll, APipeFullBeforeTheFirstByteIsWaitedFor) {
+  // A write within the pipe's atomic size goes whole or not at all, a longer
+  // one may go in pieces; neither finds any room at first.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{8193}}) {
+    test::Pipe pipe;
+    pipe.make_write_end_non_blocking();
+    const std::string filler = pipe.fill_but_for(0);
+    const std::string line = numbered_bytes(size);
+    const Delivery delivery = write_to_late_reader(pipe, line);
+    EXPECT_EQ(delivery.result, 0) << size;
+    EXPECT_EQ(delivery.received.size(), filler.size() + line.size()) << size;
+    EXPECT_TRUE(delivery.received == filler + line) << size;
+  }
+}
+
+TEST(WriteAll, AnErrorWhileWaitingForTheFirstByteIsReturnedAsThatError) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);  // as below, EPIPE rather than the signal
+  test::Pipe pipe;
+  pipe.make_write_end_non_blocking();
+  // No room at all: nothing of the line goes before the reader goes away.
+  pipe.fill_but_for(0);
+  std::thread reader_goes([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe.close_read_end();
+  });
+  EXPECT_EQ(write_all(pipe.write_end(), "line\n"), EPIPE);
+  reader_goes.join();
+  signal(SIGPIPE, previous);
+}
+
 TEST(WriteAll, AnErrorAfterPartOfTheLineIsReturnedAsThatError) {
   const auto previous = signal(SIGPIPE, SIG_IGN);  // the error is then EPIPE rather than the signal
   test::Pipe pipe;
